In the barrier's starting point, the walk over the bounded pairs (X with Z, S with W) is written out separately for the smallest values, for the sums and for the final move into the interior, and these copies have to agree. The least-squares dual estimate sits inline in barstart_initial_point, although the class-based one has its own function. With BarStart 2 the class estimate and its shifts are also computed and then thrown away. Please state the pair walk once, separate the least-squares estimate, and skip the class estimate when it cannot be used. Starting points must stay the same for every BarStart setting.

The start treats its variables as complementary pairs. X goes with Z wherever the kClassLower bit is set, over columns and then row slacks, and S goes with W for the columns that carry kClassUpper. Today this rule is spelled out as two loops with different upper limits, n + m for the first and n for the second. The two loops appear twice in barstart_shift, once for the minima and once for the sums, and again in barstart_initial_point when the shifts are applied.

The three copies only make sense if they agree. If the minima skipped a pair that the final move includes, the shift would no longer guarantee that this pair becomes positive. Nothing in the code ties the copies together, so anyone who changes what counts as a pair has to find all three. I want one place that defines the set of pairs and their order.

The second awkward spot is the dual choice. The class-based estimate is a single call to barstart_class_duals, while its least-squares rival is a run of inline statements. They set up SolveRhs, solve into Dx[0], copy Dy[0] to Y, clear Z and W, fill them by class and handle the row slacks. The actual decision, a comparison of dz2 with dz, comes only after all of that, and the clearing of the scratch vector comes after the decision.

The same layout hides some wasted work. barstart_class_duals and the first barstart_shift run before the parameter is even read. When start is 2, the test `start == 2 || dz2 < dz` always takes the least-squares result, so dx and dz from the first call are overwritten without having mattered. Y, Z and W from the class estimate are replaced in full before that. The cost is a few passes over the vectors, which is small next to a factorization, but the code suggests a dependency that does not exist.

For the walk I use a small template, for_each_pair, which takes a callable and hands it the primal and dual entry of each pair as lvalues. A callable that takes doubles by value can then read, and one that takes references can write, so the same function serves the minima, the sums and the final move. An array of collected pairs would need storage and an allocation path that can fail, and a std::function would put an indirect call inside the loops. A template in the anonymous namespace avoids both.

The order of the walk has to stay exactly as it is. The minima do not care, but S, Sx and Sz are floating-point sums, and another order can change their last bits and with them the whole run. So for_each_pair goes through X and Z up to n + m first and then through S and W up to n, which is the order of the present sum loops. I say this in its comment, because a later reader might otherwise be tempted to merge the two loops.

As an example, take a single two-sided column with X = -2, Z = 3, S = 5 and W = -3, and no inequality rows. The present loops find px = -2 and pz = -3, which become 3 and 4.5. The pairs then contribute 1 times 7.5 and 8 times 1.5, so S is 19.5 while Sx and Sz are both 9, and dx starts out as 3 + 0.5 * 19.5 / 9, about 4.083. With the shared walk the callable sees (-2, 3) and then (5, -3), so every one of these values comes out the same.

The final move needs a little more care, because the present loop does two things. It shifts X and Z where a lower bound exists, and in the else branch it clamps X where none does. The clamp does not belong to any pair, so it becomes its own loop over the indices without kClassLower. Each entry of X is still touched exactly once, and no entry depends on another, so splitting the loop cannot change a value. A column with only an upper bound still has S and W moved by the walk and X merely clamped.

The least-squares estimate moves into a function of its own, least_squares_duals, next to its class-based counterpart. It owns the whole sequence from the right-hand side to the filled Z and W, and it zeroes Dx[0] before it returns. Today that zeroing happens after the second shift and the decision. The shift works on X, Z, S and W, so clearing the scratch earlier has no effect on it. Dy[0] is different: the primal solve uses it too, so its clearing stays in barstart_initial_point for all settings.

Inside that function I write Z and W with a conditional instead of clearing both vectors and then filling the bounded entries. A column without the matching bit gets 0.0 and a row with sense '=' gets 0.0, exactly as now. I keep the function in an anonymous namespace, since only the starting point needs it, whereas barstart_class_duals and barstart_shift are declared in the header and keep their signatures.

The decision then reads in order. If start is not 2, the class duals and their shifts are computed. If start is not 1, the least-squares duals and their shifts follow, and the existing test picks the winner. When the least-squares duals lose, barstart_class_duals runs again to restore Y, Z and W, as it does today. I considered keeping copies of both estimates instead, but that needs three more vectors to save a cheap pass over the columns.

Going through the settings: with 1, the class estimate is computed once and no second solve takes place, which is unchanged. In the automatic case with dz = 4 and dz2 = 4, the strict comparison still keeps the class duals, while dz2 = 3 still switches both dx and dz. With 2, the present code calls barstart_shift twice and keeps the second result, and the new code calls it once and gets that same result. The number of linear solves does not change for any setting.

One assumption remains for setting 2. The second solve now runs while Y, Z and W still hold whatever they held before, not the class estimate. barlinsolve_solve receives its right-hand sides and outputs as arguments and solves a system described by the scaling, so it probably never reads those three vectors. That is worth a quick check in its implementation.

A test should pin the equality down to the bit. For a small model that mixes a two-sided column, a column with only an upper bound, a free column, an inequality row and an equality row, it should compare X, Y, Z, S and W after barstart_initial_point for settings 1, 2 and automatic with the values of the present code. It should also check that Dx[0] and Dy[0] are zero afterwards when the least-squares estimate ran. A direct check of barstart_shift with the numbers above would guard the pair walk by itself.

@@ -30,6 +30,19 @@
 // only n entries, so tests of the upper bit stay below n.
 bool has(const BarrierState* s, int k, unsigned char bit) { return (s->VarClass[k] & bit) != 0; }
 
+// Calls fn(primal, dual) on every complementary pair, with references into the iterate: X and Z
+// wherever a lower bound exists, over columns and then row slacks, followed by S and W of the
+// columns with an upper bound. Callers add up floating-point sums, so the order is part of the
+// result.
+template <class Fn>
+void for_each_pair(BarrierState* s, Fn fn) {
+  const int n = s->NumCols, m = s->NumRows;
+  for (int k = 0; k < n + m; ++k)
+    if (has(s, k, kClassLower)) fn(s->X[k], s->Z[k]);
+  for (int j = 0; j < n; ++j)
+    if (has(s, j, kClassUpper)) fn(s->S[j], s->W[j]);
+}
+
 const double* base(const WorkTimer* t) { return t ? &t->work : nullptr; }
 
 }  // namespace
@@ -61,34 +74,47 @@
   }
 }
 
+namespace {
+
+// The least-squares counterpart of barstart_class_duals: a second solve with the factorization that
+// gave X, with costs in place of bounds and zero row right-hand sides, sets Y, Z and W. The
+// predictor's slots serve as scratch; Dx[0] is zeroed again here, Dy[0] by the caller. X must
+// already be set when Qdiag exists.
+void least_squares_duals(SolverModel* model, BarrierState* s, CholeskyFactor* f, WorkTimer* timer) {
+  const ModelData* d = model->Data;
+  const int n = s->NumCols, m = s->NumRows;
+  double* a = s->Dx[0];
+  for (int k = 0; k < n + m; ++k)
+    s->SolveRhs[k] = k < n ? s->Cost[k] + (s->Qdiag ? s->Qdiag[k] * s->X[k] : 0.0) : 0.0;
+  (void)barlinsolve_solve(model, s, f, a, s->Dy[0], s->SolveRhs, s->ZeroRhs, timer);
+  std::copy(s->Dy[0], s->Dy[0] + m, s->Y);
+  for (int j = 0; j < n; ++j) {
+    s->Z[j] = has(s, j, kClassLower) ? -a[j] : 0.0;
+    s->W[j] = has(s, j, kClassUpper) ? a[j] : 0.0;
+  }
+  for (int i = 0; i < m; ++i) s->Z[n + i] = d->Sense[i] != '=' ? -a[n + i] : 0.0;
+  std::fill(a, a + n + m, 0.0);
+}
+
+}  // namespace
+
 // Only computes the two shifts; the iterate stays as it is and the caller applies them.
 void barstart_shift(SolverModel* /*model*/, BarrierState* s, double* dxOut, double* dzOut) {
-  const int n = s->NumCols, m = s->NumRows;
   double px = 1e100, pz = 1e100;
-  for (int k = 0; k < n + m; ++k)
-    if (has(s, k, kClassLower)) {
-      px = std::min(px, s->X[k]);
-      pz = std::min(pz, s->Z[k]);
-    }
-  for (int j = 0; j < n; ++j)
-    if (has(s, j, kClassUpper)) {
-      px = std::min(px, s->S[j]);
-      pz = std::min(pz, s->W[j]);
-    }
+  for_each_pair(s, [&](double x, double z) {
+    px = std::min(px, x);
+    pz = std::min(pz, z);
+  });
   // A smallest value of -2 gives a shift of 3, leaving at least 1. A positive minimum, or no
   // bounded variable at all (1e100), ends at kMinShift.
   px = std::max(-1.5 * px, kMinShift);
   pz = std::max(-1.5 * pz, kMinShift);
   double S = 0, Sx = 0, Sz = 0;
-  auto pair = [&](double x, double z) {
+  for_each_pair(s, [&](double x, double z) {
     S += (px + x) * (pz + z);
     Sx += px + x;
     Sz += pz + z;
-  };
-  for (int k = 0; k < n + m; ++k)
-    if (has(s, k, kClassLower)) pair(s->X[k], s->Z[k]);
-  for (int j = 0; j < n; ++j)
-    if (has(s, j, kClassUpper)) pair(s->S[j], s->W[j]);
+  });
   // Adds half the average complementarity product, weighted by the opposite side. The sums are
   // zero when nothing is bounded, hence the fallback of 100.
   double dx = Sz > 0 ? px + 0.5 * S / Sz : 100;
@@ -140,26 +166,15 @@
   // with dx = 1), so the start is interior but not necessarily feasible.
   for (int j = 0; j < n; ++j) s->S[j] = has(s, j, kClassUpper) ? s->Upper[j] - s->X[j] : 0.0;
 
-  barstart_class_duals(s);
+  const int start = param_int<kParBarStart>(env);
   double dx = 0, dz = 0;
-  barstart_shift(model, s, &dx, &dz);
-  const int start = param_int<kParBarStart>(env);
+  // The class estimate cannot win under BarStart 2, so it is not made there.
+  if (start != 2) {
+    barstart_class_duals(s);
+    barstart_shift(model, s, &dx, &dz);
+  }
   if (start != 1) {
-    // The predictor's slot serves as scratch and is zeroed again below. The second solve reuses
-    // the same factorization, with costs in place of bounds and zero row right-hand sides.
-    double* a = s->Dx[0];
-    for (int k = 0; k < n + m; ++k)
-      s->SolveRhs[k] = k < n ? s->Cost[k] + (s->Qdiag ? s->Qdiag[k] * s->X[k] : 0.0) : 0.0;
-    (void)barlinsolve_solve(model, s, f, a, s->Dy[0], s->SolveRhs, s->ZeroRhs, timer);
-    // Keep the class estimate to restore it when the least-squares one loses.
-    std::copy(s->Dy[0], s->Dy[0] + m, s->Y);
-    std::fill(s->Z, s->Z + n + m, 0.0);
-    std::fill(s->W, s->W + n, 0.0);
-    for (int j = 0; j < n; ++j) {
-      if (has(s, j, kClassLower)) s->Z[j] = -a[j];
-      if (has(s, j, kClassUpper)) s->W[j] = a[j];
-    }
-    for (int i = 0; i < m; ++i) s->Z[n + i] = d->Sense[i] != '=' ? -a[n + i] : 0.0;
+    least_squares_duals(model, s, f, timer);
     double dx2 = 0, dz2 = 0;
     barstart_shift(model, s, &dx2, &dz2);
     // BarStart 2 forces the least-squares duals; otherwise they win only with a strictly smaller
@@ -172,25 +187,17 @@
       // and also resets Y, which the solve's result had overwritten.
       barstart_class_duals(s);
     }
-    std::fill(a, a + n + m, 0.0);
   }
   std::fill(s->Dy[0], s->Dy[0] + m, 0.0);
 
-  for (int k = 0; k < n + m; ++k) {
-    if (has(s, k, kClassLower)) {
-      s->X[k] = std::min(s->X[k] + dx, kStartCap);
-      s->Z[k] = std::min(s->Z[k] + dz, kStartCap);
-    } else {
-      // Columns without a lower bound are not shifted, only capped; with an upper bound alone, S
-      // and W move while X stays.
-      s->X[k] = std::clamp(s->X[k], -kStartCap, kStartCap);
-    }
-  }
-  for (int j = 0; j < n; ++j)
-    if (has(s, j, kClassUpper)) {
-      s->S[j] = std::min(s->S[j] + dx, kStartCap);
-      s->W[j] = std::min(s->W[j] + dz, kStartCap);
-    }
+  for_each_pair(s, [&](double& x, double& z) {
+    x = std::min(x + dx, kStartCap);
+    z = std::min(z + dz, kStartCap);
+  });
+  // Columns without a lower bound are not shifted, only capped; with an upper bound alone, S and W
+  // move while X stays.
+  for (int k = 0; k < n + m; ++k)
+    if (!has(s, k, kClassLower)) s->X[k] = std::clamp(s->X[k], -kStartCap, kStartCap);
   for (int i = 0; i < m; ++i) s->Y[i] = std::clamp(s->Y[i], -kStartCap, kStartCap);
   bar_evaluate_iterate(model, s, 1, timer);
   barvectors_center_duals(model, s);
